The rule list CLI tests work on copies of the sample projects, but a copy that goes wrong is not noticed. A missing sample folder leaves an empty project, and a file that fails to copy is skipped silently. A check that sdo.xml has not changed can then pass because the file was never there, and other tests fail far from the cause. A test that needs a sample should stop at once, with a message saying what went wrong, unless the sample arrived complete with an sdo.xml that has content. That reporting should be tested too.

The weakness is in `copySample`. It calls `QDir().mkpath(project)`, loops over the sample's plain files with `QFile::copy`, and returns the project path. Both calls return a `bool`, and both results are dropped. The helper's own comment even says that a sample folder that does not exist leaves an empty project folder. The caller gets a path that looks fine in every case.

This matters because of how these tests use the copy. Four of them read `sdo.xml` into `original` before the run and compare the file with it afterwards. `readAll` returns a plain `QByteArray` and has no way to signal an error, so for a missing file it probably returns an empty array. If `sdo.xml` never arrived, `original` is empty, the later read is empty as well, and the comparison succeeds without having protected anything.

`usageAndFileErrors` shows this best. Suppose the "Sample Line" folder is renamed in the source tree. With the present lines, `entryList(QDir::Files)` gives an empty list, the loop does nothing, and `project` names an empty folder. A row that only has a wrong argument is probably rejected before the project is read, so it can still see the expected exit code and message. Its last check then compares one absent `sdo.xml` with another. With the new lines, the same situation ends the test before the program starts, with a text beginning "no sample folder " followed by the path that was looked up.

The other tests are less likely to pass wrongly, but they would mislead. `projectRulesMustPass` writes its own `ParGen.xml` and would then run against a project without the sample's rules. `brokenSdoStays` writes its own `sdo.xml`, so it would run on a project that lacks the sample's other files. Either way the reader of a failure starts from an exit code or an error text, when the real cause is the fixture.

I want the helper to report the problem and the test to fail on it. A `QVERIFY2` inside a helper returning `QString` is not possible, because the macro returns without a value. A `void` helper could use it, but the macro would only leave the helper, and each caller would still have to ask `QTest::currentTestFailed()` before going on. That check is easy to forget, and forgetting it brings back the present behaviour.

Returning an empty path on failure is another option, and it would keep the signature. I reject it because it loses the reason, and because an empty path joined with "/sdo.xml" names a file in the root folder. So `copySample` returns a `QByteArray` that is empty on success and otherwise says what is wrong, and it hands the path back through a `QString *project` parameter. The `QByteArray` fits `QVERIFY2` directly through `constData()`, which is how this file already passes `run.err` as a failure text.

The helper has five ways to fail. The temporary folder may be invalid, the sample folder may not exist, the project folder may not be creatable, a file may not copy, and `sdo.xml` may be missing or empty at the end. I test the temporary folder first, before its path is used for anything. For a failed copy I use a `QFile` object instead of the static function, because the object keeps an `errorString()` that can go into the message next to the source file name.

The last check is needed even when each copy succeeds, since a sample folder that exists but holds no `sdo.xml` would give a loop without errors. `QFileInfo::size()` returns 0 for a missing file as well as for an empty one, so a single condition covers both. I do not demand `ParGen.xml` in the same way. The unchanged-file comparisons depend on `sdo.xml`, and a list of required files would make the helper assert more about the samples than these comparisons need.

On the good path the result stays what it is now. `project` is still `dir.filePath(sample)`, which matters because `sampleRoundTrips` goes on to use the path as an argument and probably in expected output. Only plain files are copied, as before. The helper sits in an unnamed namespace, so changing its signature cannot affect another source file, but all five tests that call it have to change together.

In each of those tests the call becomes a declared `project`, a `problem` and a `QVERIFY2` on it. The check stands directly after the copy and before `original` is read or any file is written into the project. `QVERIFY2` returns from the test function there, so in a data-driven test such as `sampleRoundTrips` the current row fails with the message and nothing further runs for it. Folding the three lines into a macro would save space, but it would hide a `return` and a declaration, and the plain form reads like the rest of the file.

The reporting itself needs a test, otherwise a later change could silence it again. For "No Such Sample" the new test expects a message that starts with "no sample folder " and ends with "/No Such Sample", and it expects that no project folder was created. This is the case where the present helper does the opposite and leaves an empty folder behind, so checking the source before calling `mkpath` is part of what the test pins down.

A failed copy can be provoked without touching permissions, which would behave differently for a privileged user. `QFile::copy` refuses to overwrite an existing file, so copying "Sample Line" twice into one temporary folder works the first time and must give a text starting with "cannot copy " the second time. I compare only that prefix, because the file name depends on the listing order and the reason is worded by Qt. The first call also shows that a complete copy gives an empty result. The invalid temporary folder and the failing `mkpath` stay without a test.

@@ -18,17 +18,33 @@
 // so each test reads them straight from the source tree.
 const QString kSamples = QStringLiteral(SINTARO_SOURCE_DIR "/resources/sample_projects");
 
-// Copies the plain files of one sample into a folder of the same name inside dir and returns that
-// folder's path. Subfolders are not copied, and a sample folder that does not exist leaves an
-// empty project folder.
-QString copySample(const QTemporaryDir &dir, const QString &sample)
+// Copies the plain files of one sample into a folder of the same name inside dir and sets project
+// to that folder's path. Subfolders are not copied. Returns an empty text when the copy is
+// complete, otherwise what is wrong with it, ready for QVERIFY2.
+QByteArray copySample(const QTemporaryDir &dir, const QString &sample, QString *project)
 {
-    const QString project = dir.filePath(sample);
+    if (!dir.isValid())
+        return "no temporary folder: " + dir.errorString().toUtf8();
+    const QDir source(kSamples + QLatin1Char('/') + sample);
+    if (!source.exists())
+        return "no sample folder " + source.path().toUtf8();
+
+    *project = dir.filePath(sample);
     // The folder must exist first, because QFile::copy does not create missing parent folders.
-    QDir().mkpath(project);
-    for (const QString &f : QDir(kSamples + QLatin1Char('/') + sample).entryList(QDir::Files))
-        QFile::copy(kSamples + QLatin1Char('/') + sample + QLatin1Char('/') + f, project + QLatin1Char('/') + f);
-    return project;
+    if (!QDir().mkpath(*project))
+        return "cannot create " + project->toUtf8();
+    const QDir target(*project);
+    for (const QString &f : source.entryList(QDir::Files)) {
+        QFile file(source.filePath(f));
+        if (!file.copy(target.filePath(f)))
+            return "cannot copy " + file.fileName().toUtf8() + ": " + file.errorString().toUtf8();
+    }
+
+    // The tests compare sdo.xml before and after a run, and a file that is missing both times
+    // would count as unchanged. The size of a missing file is 0 too.
+    if (QFileInfo(target.filePath(QStringLiteral("sdo.xml"))).size() == 0)
+        return "no sdo.xml with content in " + source.path().toUtf8();
+    return QByteArray();
 }
 
 QByteArray parGen(int hardwareType, int bytesIn, int bytesOut)
@@ -60,7 +76,9 @@
         QFETCH(QString, sample);
         QFETCH(QString, separator);
         QTemporaryDir dir;
-        const QString project = copySample(dir, sample);
+        QString project;
+        const QByteArray problem = copySample(dir, sample, &project);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         const QByteArray original = readAll(project + QStringLiteral("/sdo.xml"));
         const QString list = dir.filePath(QStringLiteral("rules.csv"));
 
@@ -133,7 +151,9 @@
     void badRowWritesNothing()
     {
         QTemporaryDir dir;
-        const QString project = copySample(dir, QStringLiteral("Sample Line"));
+        QString project;
+        const QByteArray problem = copySample(dir, QStringLiteral("Sample Line"), &project);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         const QString sdo = project + QStringLiteral("/sdo.xml");
         const QByteArray original = readAll(sdo);
         const QString list = dir.filePath(QStringLiteral("list.csv"));
@@ -260,7 +280,9 @@
     void projectRulesMustPass()
     {
         QTemporaryDir dir;
-        const QString project = copySample(dir, QStringLiteral("Sample Line"));
+        QString project;
+        const QByteArray problem = copySample(dir, QStringLiteral("Sample Line"), &project);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         // Cutting the input area to 8 bytes makes the sample's own read rules fail, although the
         // list row is valid.
         writeAll(project + QStringLiteral("/ParGen.xml"), parGen(0, 8, 16)); // the tank levels no longer fit
@@ -302,7 +324,9 @@
         QFETCH(QStringList, args);
         QFETCH(QByteArray, message);
         QTemporaryDir dir;
-        const QString project = copySample(dir, QStringLiteral("Sample Line"));
+        QString project;
+        const QByteArray problem = copySample(dir, QStringLiteral("Sample Line"), &project);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         const QString list = dir.filePath(QStringLiteral("list.csv"));
         writeAll(list, "Slave ID;Type;Address;NPoint;Position\r\n4;Coil Status;0;1;20\r\n");
         const QByteArray original = readAll(project + QStringLiteral("/sdo.xml"));
@@ -320,11 +344,31 @@
         QCOMPARE(readAll(project + QStringLiteral("/sdo.xml")), original);
     }
 
+    // A sample that does not arrive whole is reported, so that a test stops there instead of
+    // running on an empty or partial project.
+    void incompleteSampleCopyIsReported()
+    {
+        QTemporaryDir dir;
+        QString project;
+        const QByteArray missing = copySample(dir, QStringLiteral("No Such Sample"), &project);
+        QVERIFY2(missing.startsWith("no sample folder "), missing.constData());
+        QVERIFY2(missing.endsWith("/No Such Sample"), missing.constData());
+        // No empty project folder is left behind.
+        QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("No Such Sample"))));
+
+        // QFile::copy does not overwrite, so a second copy into the same folder must fail.
+        QCOMPARE(copySample(dir, QStringLiteral("Sample Line"), &project), QByteArray());
+        const QByteArray second = copySample(dir, QStringLiteral("Sample Line"), &project);
+        QVERIFY2(second.startsWith("cannot copy "), second.constData());
+    }
+
     // A broken sdo.xml is never replaced by the list and what was left.
     void brokenSdoStays()
     {
         QTemporaryDir dir;
-        const QString project = copySample(dir, QStringLiteral("Sample Line"));
+        QString project;
+        const QByteArray problem = copySample(dir, QStringLiteral("Sample Line"), &project);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         // A truncated sdo.xml that cannot be read as a whole document.
         writeAll(project + QStringLiteral("/sdo.xml"), "<Serial_to_ProfiBus><ProfiBUS_IN>");
         const QString list = dir.filePath(QStringLiteral("list.csv"));
